SpawnDetached is harder to follow than it needs to be. The parent closes /dev/null and the two ends of the status pipe by hand on several separate exit paths. Both children repeat the same code to write a LaunchRecord, and the loop that interprets those records sits inline after the fork logic. A further early return could easily leak a descriptor into the host.

Please simplify the function so that descriptor cleanup no longer depends on each return, and sending and reading the records are each expressed once. Return values and the behaviour of the launched viewer must stay the same.

SpawnDetached opens /dev/null, creates the status pipe, forks twice and then waits for LaunchRecord values from the children. The process logic is sound, but it is interleaved with bookkeeping. The parent has five close calls for three descriptors, and which of them must run depends on how far the function has got. I want the fork structure to stand out and the bookkeeping to move out of its way.

The cause is that null_fd and status_pipe are plain integers, so nothing owns them. If pipe2 fails, the code has to remember close(null_fd). If the first fork fails, it has to close status_pipe[0] after the other two have already been closed. The success path closes status_pipe[0] a second time in the source. All of these paths are correct today, but a new return between them would have to repeat the right subset, and a mistake would leak a descriptor in a host that probably runs for a long time.

I will add a small owning class, ScopedFd, which closes its descriptor in the destructor and cannot be copied. A single cleanup label would also gather the close calls, but it would need sentinel values and jumps over initialised locals. A std::unique_ptr with a custom deleter is awkward because a descriptor is an integer and not a pointer. The class needs only a getter and a Close method, because one of the three descriptors has to be released before the function ends.

That one is the write end of the pipe. The parent reads until end of file, and end of file comes only when every copy of the write end is closed. If the parent kept its own copy until the destructor ran, the read would block forever after a successful launch. So status_writer.Close() stays an explicit call before the wait, with a comment that gives the reason. Close sets the stored value to -1, so the destructor does not close the same number again, which matters in a process where another thread may have reused it.

Destructors and fork need some care together. The children inherit the ScopedFd objects in their copied memory, but both leave through execve or _exit, and neither runs the destructors of automatic objects. The children therefore do no additional cleanup work. The getter only returns an integer, so using it after the fork respects the rule that the children make only async-signal-safe calls.

The second repetition is in the children. The viewer process builds a record with kind 'E' after a failed execve, and the middle process builds either 'P' or 'E' after its own fork. Each then has the same maybe_unused write of sizeof the record. SendRecord holds that write once. It calls nothing but write, so it is safe in both places, and the errno value is copied into the record before write can change it. Ignoring the result of the write remains deliberate, since a child has no other channel for a report.

The third part is the read loop. It keeps two state variables and four conditions at the end of a function that is otherwise about processes. Moving it into ReceiveViewer puts the reading side next to LaunchRecord and the sending side, so the meaning of 'P' and 'E' can be checked in one place. The loop keeps its rules: it retries on EINTR, stops at any read that is not exactly one record long, and remembers a failure even when a process id has also arrived.

The final condition can become shorter. At present the function returns 0 when failed is set or viewer is not positive. The variable viewer starts at 0 and changes only through a 'P' record, and the middle process sends 'P' only when its fork result is greater than 0. A negative value therefore cannot arrive, and returning viewer unless failed is set gives the same answer, including 0 when no record arrives at all.

Take a launch where the grandchild has process id 4321 and execve succeeds. The present loop reads 'P' with 4321, then reaches end of file because the write end is close-on-exec, and the function returns 4321. The new code reads the same record and returns the same 4321. If execve fails with ENOENT, which is 2 on Linux, the pipe carries 'P' with 4321 and 'E' with 2, in either order. Both versions return 0, because the failure wins over the process id.

The early failures also keep their results. When open returns -1, the function returns 0 and the destructor skips the negative value. When pipe2 fails, it returns 0 and null_fd is closed by its destructor instead of by hand. When the first fork fails, all three descriptors are closed on the way out. One internal timing differs: the parent now holds /dev/null until SpawnDetached returns, and not just until after the fork. That is harmless, because it is opened with O_CLOEXEC and no reader waits for it to close.

Callers need no adjustment, since the signature and the HelpWindow result remain as they are. The existing tests already compare ShowContext with 0 in both directions, for launches that should work and for those that should not, so they exercise both outcomes of ReceiveViewer. All the new names belong beside LaunchRecord, which is an implementation detail of this launch code.

If I were to add a test, I would pin down descriptor ownership rather than the return value. Counting the open descriptors of the process before and after a successful launch, and again around a launch whose program cannot be executed, should give equal numbers each time. A successful launch that returns at all also confirms that the parent released its write end, because a forgotten Close would show up as a hang. Forcing pipe2 or fork to fail is harder to arrange reliably, so for those paths I would rely on the ownership being evident from the code.

@@ -85,6 +85,45 @@
   int32_t value;
 };
 
+// A descriptor of the parent, closed at the end of its scope. The children leave through exec or
+// _exit, so no destructor runs in them.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs in the children, so it makes only async-signal-safe calls. They cannot report a failed write.
+void SendRecord(int pipe_end, const LaunchRecord& record) {
+  [[maybe_unused]] const ssize_t n = write(pipe_end, &record, sizeof record);
+}
+
+// The viewer's process id, or 0 if a fork or exec failed. Reads until the pipe ends, which is when
+// the viewer's exec succeeds (close-on-exec) or its child gives up.
+pid_t ReceiveViewer(int pipe_end) {
+  pid_t viewer = 0;
+  bool failed = false;
+  LaunchRecord record{};
+  for (;;) {
+    const ssize_t got = read(pipe_end, &record, sizeof record);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof record)) break;
+    if (record.kind == 'P') viewer = record.value;
+    if (record.kind == 'E') failed = true;
+  }
+  return failed ? 0 : viewer;
+}
+
 // Runs argv[0] (a full path) in a new session, with standard streams on /dev/null, in a grandchild
 // that the system adopts. Returns the grandchild's process id once it has started the program, or 0.
 HelpWindow SpawnDetached(const std::vector<std::string>& argv) {
@@ -94,13 +133,12 @@
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) return 0;
+  const ScopedFd null_fd(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (null_fd.Get() < 0) return 0;
   int status_pipe[2];
-  if (pipe2(status_pipe, O_CLOEXEC) != 0) {
-    close(null_fd);
-    return 0;
-  }
+  if (pipe2(status_pipe, O_CLOEXEC) != 0) return 0;
+  const ScopedFd status_reader(status_pipe[0]);
+  ScopedFd status_writer(status_pipe[1]);
   // Only async-signal-safe calls from here on in the children: the host may have other threads.
   const pid_t middle = fork();
   if (middle == 0) {
@@ -110,43 +148,26 @@
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
-      dup2(null_fd, STDIN_FILENO);
-      dup2(null_fd, STDOUT_FILENO);
-      dup2(null_fd, STDERR_FILENO);
+      dup2(null_fd.Get(), STDIN_FILENO);
+      dup2(null_fd.Get(), STDOUT_FILENO);
+      dup2(null_fd.Get(), STDERR_FILENO);
 #ifdef CLOSE_RANGE_CLOEXEC
       // The host's other descriptors (sockets, pipes of its own children) stay with the host.
       close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
       execve(args[0], args.data(), environ);
-      const LaunchRecord failed{'E', errno};
-      [[maybe_unused]] const ssize_t n = write(status_pipe[1], &failed, sizeof failed);
+      SendRecord(status_writer.Get(), LaunchRecord{'E', errno});
       _exit(127);
     }
-    const LaunchRecord started = viewer > 0 ? LaunchRecord{'P', viewer} : LaunchRecord{'E', errno};
-    [[maybe_unused]] const ssize_t n = write(status_pipe[1], &started, sizeof started);
+    SendRecord(status_writer.Get(), viewer > 0 ? LaunchRecord{'P', viewer} : LaunchRecord{'E', errno});
     _exit(0);
   }
-  close(status_pipe[1]);
-  close(null_fd);
-  if (middle < 0) {
-    close(status_pipe[0]);
-    return 0;
-  }
+  if (middle < 0) return 0;
+  // Closed before reading: while the parent holds a write end, the pipe never ends.
+  status_writer.Close();
   while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  // The pipe ends when the viewer's exec succeeds (close-on-exec) or its child gives up.
-  pid_t viewer = 0;
-  bool failed = false;
-  LaunchRecord record{};
-  for (;;) {
-    const ssize_t got = read(status_pipe[0], &record, sizeof record);
-    if (got < 0 && errno == EINTR) continue;
-    if (got != static_cast<ssize_t>(sizeof record)) break;
-    if (record.kind == 'P') viewer = record.value;
-    if (record.kind == 'E') failed = true;
-  }
-  close(status_pipe[0]);
-  return failed || viewer <= 0 ? 0 : static_cast<HelpWindow>(viewer);
+  return static_cast<HelpWindow>(ReceiveViewer(status_reader.Get()));
 }
 
 // The viewer's command line for `file`; `context` empty asks for the table of contents. Empty when
